The mesh generator benchmarks report more than the speed of the generator. In the boundary cases and the jittered grid case alike, the measured time also covers building the empty mesh, adding boundaries and nodes, drawing the random positions, counting the elements and destroying the mesh. The elements-per-second figure is diluted in the same way. Both figures should cover mesh generation only, so that a change in the generator shows at its real size. Reported times will drop and won't compare with earlier ones. A run whose generation fails should stop there, still reported as "generation failed".

The head comment announces the speed of the mesh generator, with elements per second besides the time. What the loops measure is wider than that. In `Generate` and in `BM_JitteredGridTriangles`, the whole body of `for (auto _ : state)` runs with the clock on, and that body begins with `JXMesh mesh;` and ends with the mesh going out of scope. The only call of interest is `generator.GenerateMesh`.

The jittered grid shows the problem best. Before it generates anything, it seeds a `std::mt19937`, draws two numbers per cell and calls `mesh.AddNode` for each cell. With an argument of 12500, `side` is the integer part of the square root, 111, so there are 12321 `AddNode` calls and 24642 draws inside the measured time. With 50000, `side` is 223, which gives 49729 nodes and 99458 draws. None of this is triangulation or smoothing.

The end of the body matters as well. `mesh` and `generator` are locals of the loop body, so their destructors run before the iteration ends, and the clock is still on. The mesh keeps its nodes, list elements and edges in containers and pools of its own, so freeing it is probably cheap beside the generation, but it is not generation, and its share can change when only the storage of the mesh changes.

The effect on the figures is simple arithmetic. Suppose, purely as an illustration, that set-up and destruction take 200 ms, `GenerateMesh` takes 800 ms and the mesh has 24000 elements. The present loop reports 1000 ms and 24000 elements per second. With only the generation timed, the same run reports 800 ms and 30000 elements per second. If the generator then became twice as fast, the present loop would show 600 ms instead of 1000 ms, a factor of about 1.7, whereas the narrower measurement shows 400 ms instead of 800 ms, the true factor of 2.

The library already offers what I need: `state.PauseTiming()` and `state.ResumeTiming()`. I pause at the top of each iteration, fill the mesh, resume just before `GenerateMesh` and pause again right after it. The resume, generate and pause steps are the same in both loops, so they go into one small function, `TimeGeneration`, which is called with the timing paused and leaves it paused. That keeps the two benchmarks from drifting apart in what they measure.

Destruction needs more care than set-up. The library expects the timing to be running again when an iteration ends, so I cannot simply leave the clock paused at the end of the body. If I resumed as the last statement while `mesh` was still a local of the loop body, its destructor would run after that and be timed again. An inner block solves this: `mesh` and `generator` live inside it, they are destroyed at its closing brace, and `ResumeTiming` comes afterwards. `elements` is declared outside the loop, so its value survives the block.

I considered manual timing, with a steady clock around `GenerateMesh` and `SetIterationTime`. It would avoid the inner block, but every registration would have to ask for it, the benchmark names would gain a suffix, and the CPU time column would still cover the whole loop body. Pausing keeps the names and applies to the wall time and the CPU time alike. Building the mesh once before the loop is not an option either, because `GenerateMesh` changes the mesh it works on, and every iteration needs a fresh one.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would distort a benchmark whose iterations take nanoseconds. Here one iteration triangulates thousands of nodes, so a handful of clock reads does not matter. The short stretches between the start of the iteration and the first pause, and between the last resume and the end, contain no mesh work.

The failure path has to change along with this. Today `SkipWithError` is called when `GenerateMesh` returns false, but the call does not leave a range-based loop by itself, so the body carries on and reads the element count of a failed mesh. If the loop is given more iterations, it also starts the next one. Once the body contains pause and resume calls this is no longer tolerable, because the library does not allow either of them after a run has been marked as skipped. `TimeGeneration` therefore returns false on failure, and both callers return immediately.

On that path the `elements` and `elements_per_second` counters are never set, which is right, since a failed generation has no meaningful rate. The message remains "generation failed". It is issued after the second pause, while the clock is stopped, and `SkipWithError` copes with a stopped timer. The locals are still destroyed properly by the return.

The workload itself must not move. The grid keeps its seed of 1, its range of 0.05 to 0.95 and its order of draws, y before x in separate statements, so the nodes have the same positions in the same order as now. The boundary case still gets its points from `AddBoundaries` with the same argument. The element counts should therefore be exactly what they are today, and only the times and the rates derived from them change. The comments at the head and above the grid benchmark should say what is timed, because anyone comparing with older figures needs to know that set-up is excluded.

There is no separate unit test worth adding for a benchmark. What deserves a check is that every registered case still runs to completion with an unchanged `elements` counter and a time no larger than before, apart from noise. Making `GenerateMesh` fail temporarily, in a build of the library with its internal checks enabled, would confirm that the run ends with the error message and that no pause or resume call follows it.

@@ -1,8 +1,9 @@
 // Speed of the mesh generator on boundaries of 12,500 and 50,000 points: an external boundary
 // (four fifths of the points) around a wavy outline and ten circular excavations sharing the rest,
 // meshed without interior nodes (the mode used when a model opens) into triangles, and for the
-// smaller model also converted to quadrilaterals. Reports elements per second besides the time;
-// the two sizes show how the time grows with the boundary. Boundary points inserted in order
+// smaller model also converted to quadrilaterals. Reports elements per second besides the time,
+// both for the generation alone: filling the mesh before it and freeing the mesh after it are
+// not timed. The two sizes show how the time grows with the boundary. Boundary points inserted in order
 // along a near-circular outline make the flip rule rework the chords of the outline at every
 // insertion, so the number of flips (and with it the time) grows with the square of the points
 // there. The jittered grid below (interior nodes in rows, the order of the uniform insertion)
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kExcavations = 10;
+
+// Generates the mesh with the clock running for GenerateMesh alone: called with the timing
+// paused, and leaves it paused. False when the generation failed; the run is then marked as
+// failed and the caller must leave its loop without touching the timing again.
+bool TimeGeneration(benchmark::State &state, CMeshGenerator &generator, int elementType)
+{
+    state.ResumeTiming();
+    const bool generated = generator.GenerateMesh(-1, elementType, 0.0, false);
+    state.PauseTiming();
+    if (!generated)
+        state.SkipWithError("generation failed");
+    return generated;
+}
 
 void AddBoundaries(JXMesh &mesh, int points)
 {
@@ -45,13 +59,17 @@
 {
     int elements = 0;
     for (auto _ : state) {
-        JXMesh mesh;
-        CMeshGenerator generator(mesh);
-        AddBoundaries(mesh, static_cast<int>(state.range(0)));
-        if (!generator.GenerateMesh(-1, elementType, 0.0, false))
-            state.SkipWithError("generation failed");
-        elements = mesh.GetNumElements();
+        state.PauseTiming();
+        { // the mesh is freed at the end of this block, before the timing resumes
+            JXMesh mesh;
+            CMeshGenerator generator(mesh);
+            AddBoundaries(mesh, static_cast<int>(state.range(0)));
+            if (!TimeGeneration(state, generator, elementType))
+                return;
+            elements = mesh.GetNumElements();
+        }
         benchmark::DoNotOptimize(elements);
+        state.ResumeTiming();
     }
     state.counters["elements"] = elements;
     state.counters["elements_per_second"]
@@ -59,31 +77,36 @@
 }
 
 // A square outline with about the given number of nodes inside, one to each cell of a grid at
-// a random place in the cell, row by row; meshed without further nodes.
+// a random place in the cell, row by row; meshed without further nodes. Drawing the places and
+// adding the nodes is not timed.
 void BM_JitteredGridTriangles(benchmark::State &state)
 {
     int elements = 0;
     for (auto _ : state) {
-        JXMesh mesh;
-        CMeshGenerator generator(mesh);
-        mesh.SetExternalBoundary({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true);
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> u(0.05, 0.95);
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
-        const double h = 1000.0 / side;
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                // y before x, in statements of their own: within one argument list the order
-                // of the draws would be the compiler's.
-                const double y = (i + u(random)) * h;
-                const double x = (j + u(random)) * h;
-                mesh.AddNode(x, y, false, false);
+        state.PauseTiming();
+        { // the mesh is freed at the end of this block, before the timing resumes
+            JXMesh mesh;
+            CMeshGenerator generator(mesh);
+            mesh.SetExternalBoundary({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true);
+            std::mt19937 random(1);
+            std::uniform_real_distribution<double> u(0.05, 0.95);
+            const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
+            const double h = 1000.0 / side;
+            for (int i = 0; i < side; ++i) {
+                for (int j = 0; j < side; ++j) {
+                    // y before x, in statements of their own: within one argument list the order
+                    // of the draws would be the compiler's.
+                    const double y = (i + u(random)) * h;
+                    const double x = (j + u(random)) * h;
+                    mesh.AddNode(x, y, false, false);
+                }
             }
+            if (!TimeGeneration(state, generator, MeshTriangle3))
+                return;
+            elements = mesh.GetNumElements();
         }
-        if (!generator.GenerateMesh(-1, MeshTriangle3, 0.0, false))
-            state.SkipWithError("generation failed");
-        elements = mesh.GetNumElements();
         benchmark::DoNotOptimize(elements);
+        state.ResumeTiming();
     }
     state.counters["elements"] = elements;
     state.counters["elements_per_second"]
